When a map layer picture test fails, its output says too little. A picture mismatch gives only the largest channel difference, not where it lies, which colours met or how much of the picture is off. When tiles never finish, the message reads "the tiles arrived", and the test carries on, so it can wait a full minute again at each further step. A failure should locate and describe the mismatch. A tile timeout should say so plainly, name the step and end that test, leaving the main map active for the tests that follow. Tolerances and time limits stay unchanged.

Two helpers carry the verdict of the map layer picture tests, and both throw away what a person needs when the verdict is bad. `largestChannelDifference` walks two images, keeps a running maximum over the four channels and returns it as an `int`. `settle` pumps the event loop until the tiles are in or 60000 ms have passed, and then makes a single `EXPECT_FALSE` on `layers.busy()`.

The comparison comes first. Suppose the refreshed picture holds 0xFF2E5C4A at device pixel (130, 40), the whole paint holds 0xFF2E5C55 there, and all other pixels agree. The lowest channel is 0x4A, or 74, against 0x55, or 85, so the function returns 11. `EXPECT_LE` then reports that 11 is not at most 2, together with the step's name. Nothing says whether this is one pixel at a tile seam or a whole tile in the wrong place, and those two have very different causes.

With the comparison returning a `testing::AssertionResult`, the same input fails with a channel differing by 11 at device pixel (130, 40), ff2e5c4a against ff2e5c55, and with a count of 1 pixel beyond 2 out of the picture's total. The position points at a tile, the two colours show what was drawn in its place, and the count separates a stray edge from a missing area. If the second image held 0xFF2E5C4C instead, the difference would be 2 and the check would pass, as it does today.

I prefer this to writing both images to disk on failure. Files need a location and somebody to collect them, while a message travels with the test output. I also prefer it to an `EXPECT_EQ` on each pixel, which would apply no tolerance and could print thousands of failures for one misplaced tile. The colours are the stored 32-bit values taken from the scan lines, because those are the values the channel loop compares; on a premultiplied image `QImage::pixelColor` would convert them first.

The present loop also trusts its comment that both images have one size. It takes its bounds from `a` alone, so a smaller `b` would be read outside its rows. The test appears to build both pictures from the same view, so I don't expect this to happen now. Still, a function that reports why two pictures differ should name a size mismatch before it touches any pixel, and the check costs one comparison.

The timeout is the worse of the two problems. The text attached to `EXPECT_FALSE` is "the tiles arrived", and it is printed exactly when they have not. Because it is a non-fatal expectation inside a `void` helper, the caller also continues. In the drag test, one pass has 40 steps and each calls `settle`, so workers that stay stuck could hold that pass for about 40 minutes, repeating the same misleading line at every step.

A fatal assertion placed inside `settle` would not cure this, since `ASSERT_` macros return only from the function that contains them. So `settle` returns an `AssertionResult` as well, and both tests wrap the call in `ASSERT_TRUE`. The first stuck step then ends the test after about one minute, and the message gives the elapsed milliseconds, the number of tiles drawn so far and the step. I mark the helper `[[nodiscard]]`, because a later call that ignored the result would silently lose the check. The verdict still rests on `layers.busy()` after the loop, and `onTilesReady` is still cleared before returning, so the callback cannot outlive the local `arrived` flag it captures.

Stopping early has one consequence to handle. The refresh test finishes by calling `switchMapTo` with "virnak_2km", which implies that one of its steps activates another map. A fatal assertion would jump over that last line, and the tests that run afterwards would probably then work on the wrong grid and fail for reasons of their own. A `qScopeGuard` created before the step loop performs the switch on every way out, so the trailing call goes. I declare the guard after `layers`, so on the normal path the map is still switched back before `layers` is destroyed, in the same order as now.

The result of a healthy run must not move. The tolerance of 2 stays, and "no pixel beyond the tolerance" means the same as "largest difference at most the tolerance". The 60000 ms limit and the repaint at each arrival stay too. When the time runs out just as the last tiles have arrived and nothing is busy, `settle` still succeeds, as the old expectation did.

I don't add tests for the helpers themselves. Each step of the refresh test already exercises the success path of both, and forcing a timeout would cost a minute of waiting and need a way to stall the workers. What deserves a careful read is the failure text: it should state the fault itself, not the hoped-for state, and the coordinates should be called device pixels, because the images are allocated at the view size times `dpr`.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTransform>
 #include <gtest/gtest.h>
 
@@ -245,23 +246,44 @@
     }
 }
 
-/// The largest difference of one channel between two images of one size.
-int largestChannelDifference(const QImage& a, const QImage& b) {
+/// Whether two 32-bit images have one size and no channel of a pixel differs by more than `tolerance`.
+/// A failure names the pixel that differs most, its two stored colours and how many pixels are off.
+testing::AssertionResult matchesWithin(const QImage& a, const QImage& b, int tolerance) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
     int largest = 0;
+    int beyond = 0;
+    QPoint worst;
+    QRgb worstA = 0;
+    QRgb worstB = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
+            int difference = 0;
             for (const int shift : {0, 8, 16, 24})
-                largest = std::max(largest, std::abs(int((rowA[x] >> shift) & 0xFF) - int((rowB[x] >> shift) & 0xFF)));
+                difference = std::max(difference, std::abs(int((rowA[x] >> shift) & 0xFF) - int((rowB[x] >> shift) & 0xFF)));
+            if (difference > tolerance) ++beyond;
+            if (difference <= largest) continue;
+            largest = difference;
+            worst = QPoint(x, y);
+            worstA = rowA[x];
+            worstB = rowB[x];
         }
     }
-    return largest;
+    if (beyond == 0) return testing::AssertionSuccess();
+    const auto hex = [](QRgb color) { return QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toStdString(); };
+    return testing::AssertionFailure() << "a channel differs by " << largest << " at device pixel (" << worst.x() << ", "
+                                       << worst.y() << "): " << hex(worstA) << " against " << hex(worstB) << "; "
+                                       << beyond << " of " << a.width() * a.height() << " pixels differ by more than "
+                                       << tolerance;
 }
 
 /// Lets the tiles drawn on the workers arrive, painting again at each arrival as the viewer does,
-/// until none is left to draw.
-void settle(MapLayers& layers, const std::function<void()>& paint) {
+/// until none is left to draw. Fails when tiles are still being drawn after a minute; the caller then
+/// stops, so that stuck workers do not cost a minute at every further step.
+[[nodiscard]] testing::AssertionResult settle(MapLayers& layers, const std::function<void()>& paint) {
     bool arrived = false;
     layers.onTilesReady = [&arrived] { arrived = true; };
     QElapsedTimer clock;
@@ -271,7 +293,9 @@
         if (std::exchange(arrived, false)) paint();
     }
     layers.onTilesReady = nullptr;
-    EXPECT_FALSE(layers.busy()) << "the tiles arrived";
+    if (!layers.busy()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tiles are still being drawn after " << clock.elapsed() << " ms; "
+                                       << layers.renderCount() << " drawn so far";
 }
 
 /// How many pixels of an image something was drawn on.
@@ -341,6 +365,8 @@
         {"the player walked on it", [](View& v) { v.painter.playerCm = QPointF(0, 0); }, true},
     };
     MapLayers layers;
+    // However the test ends, the tests after it find the main map active.
+    const auto backToMainMap = qScopeGuard([] { nav::WalkableGrid::switchMapTo(QStringLiteral("virnak_2km")); });
     for (const auto& step : steps) {
         step.apply(view);
         QImage refreshed = image(view);
@@ -354,7 +380,7 @@
         EXPECT_EQ(layers.lastPaintWhole(), step.atOnce) << step.change;
         EXPECT_EQ(layers.renderCount(), drawnBefore) << step.change << ": no tile is drawn on the UI thread";
         const QImage first = refreshed;
-        settle(layers, paint);
+        ASSERT_TRUE(settle(layers, paint)) << step.change;
         paint();
         EXPECT_TRUE(layers.lastPaintWhole()) << step.change;
         // Until its tiles arrive, the view shows those of the scale before, stretched: never a gap,
@@ -372,9 +398,8 @@
             view.painter.paint(p, QSizeF(view.size));
         }
         // The tiles are blended where the whole paint blends each shape: rounding may differ.
-        EXPECT_LE(largestChannelDifference(refreshed, whole), 2) << step.change;
-    }
-    nav::WalkableGrid::switchMapTo(QStringLiteral("virnak_2km"));
+        EXPECT_TRUE(matchesWithin(refreshed, whole, 2)) << step.change;
+    }
 }
 
 TEST(MapLayersPicture, aLongDragDrawsEachTileOnceAndKeepsFewTiles) {
@@ -395,7 +420,7 @@
         for (int step = 0; step < 40; ++step) {
             transform = transform * QTransform::fromTranslate(-dir * 60, -dir * 30);
             paint();
-            settle(layers, paint);
+            ASSERT_TRUE(settle(layers, paint)) << "step " << step << " in direction " << dir;
         }
         if (dir == 1) drawnOut = layers.renderCount();
     }
